The command-line tests for the panel leave gaps. `--timeline` is not tested at all, and nothing checks the number that `--timeout` delivers, or its documented limits of 1 and 600000 ms. The tests also would not notice a switch that turns on a second one as well. Please cover these, so that a mix-up between options shows up in the tests and not in front of an operator.

The table of argument rows establishes whether a command line is accepted, what error text it gives, and which ports it binds. The row for `--timeout 900` therefore says only that no error results. If the parser accepted the option and then forgot the number, that row would still pass. The checks after the loop exist to close this kind of hole, but they cover `trace`, `monitor`, `listPorts`, `version`, `help` and `watchFile`. `PanelOptions` also carries `timeline` and `timeoutMs`, and neither of them is read there.

The existing flag checks have a second weakness: each looks at one field. With `--monitor`, the present line asks only whether `monitor` is true. A parser that also set `timeline` for that argument would pass, although the operator would get an extra window. I could add one more `EXPECT_TRUE` for `--timeline`, but that would leave this weakness in place. Writing out every negative check by hand would take a long block that nobody keeps complete. A small table that pairs each argument with a pointer to its `bool` member lets a nested loop compare every field with what it should be. For `--monitor`, the field `monitor` must be true, and `trace`, `timeline`, `listPorts`, `version` and `help` must be false. A later switch then needs one row to be checked in both directions.

`--help` and `-h` name the same field, so the expected value has to come from comparing the member pointers and not the positions in the table. Otherwise `-h` would be expected to leave `help` false when the loop reaches the `--help` row. The five present checks are all contained in the new loop, including the one for `-h`, so nothing is lost by folding them in. The failure message names both the argument given and the argument whose field is wrong, because a bare true or false from a nested loop would not locate the fault.

For the timeout, the error text states a range from 1 to 600000, but the rows try 0 and a word, and neither of them touches the upper end. I want 1 and 600000 accepted and 600001 refused with the same message as 0. That pins both bounds exactly, so an off-by-one comparison at either end fails. The values are then read back: `--timeout 900` must give 900, and `--timeout=1` and `--timeout=600000` must give 1 and 600000, which also exercises both ways of writing the option.

`timeoutMs` is an optional, and an empty one means the line's own default, which differs between a direct line and a network line. A parser that filled in a fixed number when the option is absent would silently override that choice. For this reason I also check that a command line with only the program name leaves `timeoutMs` without a value. All of this follows from the documented options, so the parser itself should need no change.

@@ -509,7 +509,10 @@
       {{"--port", "1=tcp://::1:4001"}, "", "an IPv6 address goes in brackets"},
       {{"--port", "1=udp://plc:4001"}, "", "unknown kind of address"},
       {{"--timeout", "900"}, "", ""},
+      {{"--timeout=1"}, "", ""},
+      {{"--timeout=600000"}, "", ""},
       {{"--timeout=0"}, "", "--timeout wants one whole number of ms from 1 to 600000"},
+      {{"--timeout=600001"}, "", "--timeout wants one whole number of ms from 1 to 600000"},
       {{"--timeout", "fast"}, "", "--timeout wants"},
       {{"--bogus"}, "", "Unknown option 'bogus'"},
       {{"--help-all"}, "", "Unknown option 'help-all'"},
@@ -541,13 +544,31 @@
       EXPECT_EQ(bound.join(' '), r.devices) << row;
     }
   }
-  // Each flag is checked on its own, since the table above only checks that these options parse
-  // without error.
-  EXPECT_TRUE(ParsePanelOptions({"varnak-panel", "--trace"}).trace);
-  EXPECT_TRUE(ParsePanelOptions({"varnak-panel", "--monitor"}).monitor);
-  EXPECT_TRUE(ParsePanelOptions({"varnak-panel", "--list-ports"}).listPorts);
-  EXPECT_TRUE(ParsePanelOptions({"varnak-panel", "--version"}).version);
-  EXPECT_TRUE(ParsePanelOptions({"varnak-panel", "-h"}).help);
+  // The table above only checks that these options parse without error; here each switch must set
+  // its own field and leave the others off.
+  const struct {
+    const char* argument;
+    bool PanelOptions::*field;
+  } switches[] = {
+      {"--trace", &PanelOptions::trace},
+      {"--monitor", &PanelOptions::monitor},
+      {"--timeline", &PanelOptions::timeline},
+      {"--list-ports", &PanelOptions::listPorts},
+      {"--version", &PanelOptions::version},
+      {"--help", &PanelOptions::help},
+      {"-h", &PanelOptions::help},
+  };
+  for (const auto& s : switches) {
+    const PanelOptions o = ParsePanelOptions({"varnak-panel", QString::fromLatin1(s.argument)});
+    for (const auto& other : switches)
+      EXPECT_EQ(o.*other.field, other.field == s.field) << s.argument << ": field of " << other.argument;
+  }
+  // The timeout arrives as the number given; without the option it stays unset, which leaves the
+  // line its own default.
+  EXPECT_EQ(ParsePanelOptions({"varnak-panel", "--timeout", "900"}).timeoutMs, 900);
+  EXPECT_EQ(ParsePanelOptions({"varnak-panel", "--timeout=1"}).timeoutMs, 1);
+  EXPECT_EQ(ParsePanelOptions({"varnak-panel", "--timeout=600000"}).timeoutMs, 600000);
+  EXPECT_FALSE(ParsePanelOptions(QStringList{"varnak-panel"}).timeoutMs.has_value());
   EXPECT_EQ(ParsePanelOptions({"varnak-panel", "--watch=list.csv"}).watchFile, QStringLiteral("list.csv"));
 }
 
